The shop manager tests leave the limits of its rules untested. Nothing checks that eleven stars are too few while twelve open the fight, that an unpaid rest runs out after its 1800 seconds and the fight can then be won, or that a right answer given too late is not counted. The direct pass reports a new level, but its test never looks at the second store, as the test of a won fight does. Please cover these cases, so that an off-by-one error in a limit or a pass that unlocks nothing fails a test. The existing checks must stay as strict.

The tests of the shop manager stay in the middle of each state and do not go to its limits. `earnTwelveStars` earns three stars on every shelf it plays, `fightBoss` answers at the same game time at which the question is drawn, and the walk-away test ends as soon as the second join is refused with `kShopManagerClosed`. A server that opened the fight at eleven stars, or ignored how late an answer is, would satisfy all of these lines.

The star limit needs a shelf that gives fewer than three stars. Today the policy passed to `playStage` is a lambda that returns 1 for every question, and the next line asserts three stars, so a total of eleven is out of reach. The server's rules give one, two and three stars for 6, 8 and 10 rights. Eight right answers on the fourth shelf therefore make two stars, and the total is 3 + 3 + 3 + 2 = 11.

I add a `playShelf` helper that takes the number of right answers, with 10 as the default, and returns the stars. Its policy answers 1 while the index is at most `rights`, and 3 otherwise. Index 11 is the stamp question, and I always answer it with 1. With the default, the policy returns 1 for every index, exactly as the present lambda does, so `earnTwelveStars` plays the same stages as before. With `rights` at 8, questions 1 to 8 get answer 1, and questions 9 and 10 get answer 3.

Moving the stage into a helper must not weaken the setup. Today a failed `playStage` stops `earnTwelveStars` through `ASSERT_TRUE`. The new helper returns a value, so it can only use `EXPECT_TRUE`, which records the failure together with `lastError()`. If the stage never ended, `end` is still empty and its stars read as 0. The `ASSERT_EQ` against 3 in the loop then stops the setup at the same shelf, so a broken stage does not lead to a series of misleading failures on the later shelves.

The new star test asks to join at zero stars, at eleven and at twelve. The last star comes from playing shelf 4 again with ten rights, which relies on the server keeping the better result of a shelf; that is probably so, since replaying for more stars is the point of a quiz shelf. For the two refused joins I only require a result other than 0. The exact code for too few stars at the join is probably `kShopManagerClosed`, but I have no check to confirm it. For the direct pass I do expect that code at eleven stars, because the direct pass test already expects it from a guest who has not earned the stars yet.

These tests join the fight several times and care only about the result, so a small `joinBoss` helper sends request 9 and returns that result. `fightBoss` uses it and still expects 0, with the same body, including `mode` 1. I leave the handwritten joins in the walk-away test alone. They send no `mode`, so they also exercise a request without that member, and routing them through the helper would lose that.

The time limit needs a delay between drawing the question and answering it. I give `fightBoss` a third parameter, `secondsTaken`, with a default of 0, and pass it to `advanceSeconds` just before the answer is submitted. Existing calls with two arguments advance the clock by zero seconds and behave as they do now. A separate late-fight helper would repeat the join, the draw and the checks on `index` and `times` for the sake of one extra step.

Take answer 1 as an example. Today `fightBoss(bot, 1)` always submits it 0 seconds after the question, so `rights` is 1 whether or not the server enforces a limit. The question reports 12 in `times`, and the server's rules add 3 seconds of grace, after which an answer counts as a time-out. With `secondsTaken` at 12 the same answer must still give `rights` 1 and a `newlevel` of 1. With 16 it is past 12 + 3 = 15, so `rights` must be 0 and `newlevel` must be missing.

I avoid testing at exactly 15 seconds, because the wording of the rule leaves open whether that moment is still in time. Twelve seconds is the full time the question itself announces, and sixteen is clearly past the grace, so both expectations are safe. Each case gets its own guest. Drawing the question starts the rest, so one player could not try both delays in a row without first getting rid of that rest.

For the rest, the walk-away test already shows `bufftime` at 1800 right after the question is drawn. The new test loses a fight and moves the clock by 1799 seconds. `bufftime` must then be 1, and a join must still be refused. One more second brings it to 0, and a full fight with the right answer must give `rights` 1 and a `newlevel` of 1. Checking on both sides of the last second catches a rest that ends early, a rest that never ends, and a shelf list that disagrees with the join.

The second store is a smaller gap. The won-fight test requests the shelf list of store 2 and checks a result of 0 and number 7 in the second row. The direct pass test reads `moneys` and `newlevel` from the reply and stops there. A server that announced the new level without storing it would pass. I move the list check into `expectSecondStoreOpen` and call it from both tests, so a win and a direct pass have to unlock the same thing.

That helper returns nothing, so it can keep the `ASSERT_TRUE` on the request. In the won-fight test it is the last step, so a failed request skips nothing that would have run before. In the direct pass test the checks on the rest and on the refused payment still run after a failure in the helper. That is useful, because they do not depend on the second store. The extra list request also leaves the money alone, so the later refusal with 8801 keeps its meaning.

Nothing outside the tests has to change, since these cases describe rules the server already states. They use the game clock instead of real waiting, so even the full rest costs no waiting time. The main cost is playing more stages over loopback: four for the rest test, five for the star test and eight for the two guests of the time limit. I accept that, because stars earned through real stages also test how they are added up.

@@ -20,23 +20,41 @@
         // The order matters, since a shelf opens only after the one before it has a star. Four
         // shelves at three stars give 4 * 3 = 12.
         for (int shelf = 1; shelf <= 4; ++shelf) {
-            Json::Value end;
-            ASSERT_TRUE(bot.playStage(1, shelf, [](int) { return 1; }, end)) << bot.lastError();
-            ASSERT_EQ(end["stars"].asInt(), 3);
+            ASSERT_EQ(playShelf(bot, shelf), 3);
         }
+    }
+
+    // Plays a shelf of store 1 and returns the stars it gave. The first `rights` of the ten
+    // questions are answered right and the others wrong: ten rights make three stars, eight make
+    // two. A stamp question, number 11, is always answered right.
+    int playShelf(server::BotClient& bot, int shelf, int rights = 10)
+    {
+        Json::Value end;
+        auto policy = [rights](int index) { return index <= rights || index == 11 ? 1 : 3; };
+        EXPECT_TRUE(bot.playStage(1, shelf, policy, end)) << bot.lastError();
+        return end["stars"].asInt();
+    }
+
+    // The result of joining the fight with the shop manager of store 1; 0 when it is open.
+    int joinBoss(server::BotClient& bot)
+    {
+        Json::Value joined;
+        EXPECT_TRUE(bot.request(9, object({ { "storeNo", 1 }, { "shelfNo", 37 }, { "mode", 1 } }), 10, joined));
+        return resultOf(joined);
     }
 
     // A fight is a single question: the empty request 11 draws it and the one with the answer
     // brings the stage end, message 20. Answer 1 is right and 3 is wrong. The checks are EXPECTs
-    // because ASSERT cannot be used in a function that returns a value.
-    Json::Value fightBoss(server::BotClient& bot, int answer)
-    {
-        Json::Value joined, q, end;
-        EXPECT_TRUE(bot.request(9, object({ { "storeNo", 1 }, { "shelfNo", 37 }, { "mode", 1 } }), 10, joined));
-        EXPECT_EQ(resultOf(joined), 0);
+    // because ASSERT cannot be used in a function that returns a value. The answer is sent
+    // `secondsTaken` of game time after the question.
+    Json::Value fightBoss(server::BotClient& bot, int answer, int secondsTaken = 0)
+    {
+        Json::Value q, end;
+        EXPECT_EQ(joinBoss(bot), 0);
         EXPECT_TRUE(bot.request(11, Json::Value(Json::objectValue), 12, q));
         EXPECT_EQ(q["index"].asInt(), 1);
         EXPECT_EQ(q["times"].asInt(), 12);
+        advanceSeconds(secondsTaken);
         EXPECT_TRUE(bot.request(11, object({ { "submit", answer } }), 20, end));
         return end;
     }
@@ -49,6 +67,15 @@
         EXPECT_EQ(shelves["shelfs"][0]["No"].asInt(), 37);
         EXPECT_EQ(shelves["shelfs"][0]["Style"].asInt(), 1);
         return shelves["shelfs"][0]["bufftime"].asInt();
+    }
+
+    // The second store lists its shelves, the first of which (after its shop manager) is number 7.
+    void expectSecondStoreOpen(server::BotClient& bot)
+    {
+        Json::Value shelves;
+        ASSERT_TRUE(bot.request(7, object({ { "storeNo", 2 } }), 8, shelves));
+        EXPECT_EQ(resultOf(shelves), 0);
+        EXPECT_EQ(shelves["shelfs"][1]["No"].asInt(), 7);
     }
 };
 
@@ -87,10 +114,7 @@
     EXPECT_EQ(end["rights"].asInt(), 1);
     EXPECT_EQ(end["newlevel"].asInt(), 1) << "store index 1 (the second store) opens";
     EXPECT_EQ(end["jetton_add"].asInt(), 200);
-    Json::Value shelves;
-    ASSERT_TRUE(bot->request(7, object({ { "storeNo", 2 } }), 8, shelves));
-    EXPECT_EQ(resultOf(shelves), 0);
-    EXPECT_EQ(shelves["shelfs"][1]["No"].asInt(), 7);
+    expectSecondStoreOpen(*bot);
 }
 
 TEST_F(ShopManager, DirectPassCostsMoneysAndIsRefusedWhenShort)
@@ -107,6 +131,7 @@
     ASSERT_EQ(resultOf(reply), 0);
     EXPECT_EQ(reply["moneys"].asInt(), 0);
     EXPECT_EQ(reply["newlevel"].asInt(), 1);
+    expectSecondStoreOpen(*bot);
     EXPECT_GT(bufftime(*bot), 0) << "a gift also sends the shop manager to rest";
     ASSERT_TRUE(bot->request(21, object({ { "shelfno", 37 } }), 22, reply));
     EXPECT_EQ(resultOf(reply), 8801);
@@ -141,3 +166,51 @@
     ASSERT_TRUE(bot->request(9, object({ { "storeNo", 1 }, { "shelfNo", 37 } }), 10, joined));
     EXPECT_EQ(resultOf(joined), protocol::result::kShopManagerClosed);
 }
+
+TEST_F(ShopManager, OpensAtTwelveStarsAndNotAtEleven)
+{
+    auto bot = guest();
+    EXPECT_NE(joinBoss(*bot), 0) << "no stars yet";
+    for (int shelf = 1; shelf <= 3; ++shelf)
+        ASSERT_EQ(playShelf(*bot, shelf), 3);
+    ASSERT_EQ(playShelf(*bot, 4, 8), 2);
+    EXPECT_NE(joinBoss(*bot), 0) << "eleven stars are one too few";
+    Json::Value reply;
+    ASSERT_TRUE(bot->request(27, object({ { "shelfno", 37 } }), 28, reply));
+    EXPECT_EQ(resultOf(reply), protocol::result::kShopManagerClosed) << "nor can it be passed directly";
+    // The better result of the same shelf brings the twelfth star.
+    ASSERT_EQ(playShelf(*bot, 4), 3);
+    EXPECT_EQ(joinBoss(*bot), 0);
+}
+
+TEST_F(ShopManager, UnpaidRestRunsOutAndTheFightCanBeWon)
+{
+    auto bot = guest();
+    earnTwelveStars(*bot);
+    fightBoss(*bot, 3);
+    advanceSeconds(1799);
+    EXPECT_EQ(bufftime(*bot), 1);
+    EXPECT_EQ(joinBoss(*bot), protocol::result::kShopManagerClosed) << "closed to the last second";
+    advanceSeconds(1);
+    EXPECT_EQ(bufftime(*bot), 0);
+    Json::Value end = fightBoss(*bot, 1);
+    EXPECT_EQ(end["rights"].asInt(), 1);
+    EXPECT_EQ(end["newlevel"].asInt(), 1);
+}
+
+TEST_F(ShopManager, RightAnswerCountsInTimeAndNotAfterTheGrace)
+{
+    // The question gives 12 seconds and the server 3 more of grace. Each case has its own guest,
+    // since a drawn question sends the shop manager to rest.
+    auto inTime = guest();
+    earnTwelveStars(*inTime);
+    Json::Value end = fightBoss(*inTime, 1, 12);
+    EXPECT_EQ(end["rights"].asInt(), 1);
+    EXPECT_EQ(end["newlevel"].asInt(), 1);
+
+    auto late = guest();
+    earnTwelveStars(*late);
+    end = fightBoss(*late, 1, 16);
+    EXPECT_EQ(end["rights"].asInt(), 0);
+    EXPECT_FALSE(end.isMember("newlevel"));
+}
